When a scene in the quality test crosses its limits, the output gives one 99th-percentile error and one share for the whole object. Nobody can tell from that whether the outline has stairs or a wall has stripes. Report the error separately for the object's partly covered edge and its fully covered inside, and say where the largest error is, in the supersample test's failure message too. When VOLUMARY_QUALITY_PICTURES is set, also keep a picture of the error for each pair of renders. A render that does not come out at the requested size should fail clearly, without being compared against a picture of another size.

The quality test renders each scene twice at each of two quality settings, once at the output size and once supersampled by `kFactor`, and hands both pictures to `testpic::compareCovered`. What comes back is one `CoverageError`: a 99th percentile, a share of pixels beyond `kTolerance`, and the number of covered pixels. That is all the test prints, and it is all that `EXPECT_LE` has to show when a limit is crossed.

The comment at the top names three different defects that push these numbers up: stripes on the walls, seams, and stair-stepped outlines. They have different causes in the effect, yet they are folded into the same two figures. Whoever sees a scene go over its limit has to open both pictures and compare them by eye, although a difference just over 8 out of 255 is hard to see.

The reference already holds what is needed to separate the outlines from the rest. A pixel that the reference covers only in part has an alpha between 1 and 254, and that is where an outline runs. A pixel with alpha 255 lies fully inside the object, which is where stripes and most seams should show. So I split the covered pixels by the reference's alpha and compute the same figures for each group. The split does not separate stripes from seams, but the position of the largest error helps with that.

I do not want a second version of the percentile arithmetic in this file. `compareCovered` skips every pixel whose reference alpha is 0, so I can make two copies of the reference and clear the alpha of the pixels that belong to the other group. Calling `compareCovered` with each copy then gives both groups exactly the rules that the overall figure has. Adding the split to `testing/picture_difference.h` would also work, but that header is a general comparison, while edge against inside is a question this test asks.

Clearing the alpha in the copies cannot distort the errors of the pixels that remain. Each pixel is either left alone or skipped altogether, because the skip happens before any channel is compared. A pixel that is empty in the reference stays empty in both copies, so the two covered counts must add up to the overall count. I check that sum for each pair of renders, since a wrong split would otherwise mislead quietly.

In the same pass I record each pixel's largest channel difference and remember the first covered pixel with the largest one. I restrict that position to covered pixels so that it agrees with the figures beside it. The recorded differences themselves include pixels that the reference leaves empty. Paint that spills outside the object is ignored by `compareCovered`, and it is useful to see it in a picture even though no limit applies to it.

A small hand-made case shows the difference. Take a 4 x 2 reference with alphas 0, 128, 255, 255 in the first row and 255, 64, 0, 255 in the second. Let the render be 20 off at the pixel with alpha 128, 5 off at the first pixel of the second row, and 50 off at the last pixel. Today's figures for it are a 99th percentile of 50 and two of six covered pixels beyond the tolerance, which says nothing about the kind of error.

With the split, the edge group has two pixels, a 99th percentile of 20 and a share of 0.5. The inside group has four pixels, a 99th percentile of 50 and a share of 0.25. The largest error is 50, at column 3 of row 1. This case is small enough to work out by hand, so it becomes a test, with one extra difference of 200 in an empty pixel. That difference must appear in the recorded errors and must change neither the groups nor the largest error.

For the kept picture I write a binary PGM with the standard library. It is one grey byte per pixel after a short text header, so it needs no encoder. The tool has its own frame writers behind `openFrameWriter`, but `media.h` offers tests only the pictures and the box filter and says that the rest of the tool stays its own. I therefore do not build on those writers here.

Raw differences would be almost black, so the picture multiplies them by 8 and clamps at 255. An error at the tolerance of 8 then shows as 64, and anything from 32 upwards is white. In the hand-made case, 20 becomes 160, 5 becomes 40, and both 50 and 200 become 255. The test reads the file back through `e2e::readBytes` and pins the header and these values.

The picture is written only when `VOLUMARY_QUALITY_PICTURES` is set, because otherwise the folder is a temporary one that nobody asked to keep. The renders have already been written to that folder by then, so it should exist. A failed write is reported as a failure with its path, since somebody who sets the variable expects to find the file.

The size needs attention as well. `render` asks for 640x360 but never checks what it loads, and `compareCovered` walks both byte arrays only as far as the shorter one. If one picture were a column narrower, the second row would already be compared against shifted pixels, and the result would look like a quality regression. I check width and height right after loading, against the same constants that build the `--size` argument.

If the two pictures still differ in size, the loop goes on to the next one without comparing them. The size check in `render` has failed by then, because two pictures of different size cannot both be 640x360. I prefer this to an `ASSERT`, which would leave the whole test and hide the results of the remaining scenes.

The limits stay as they are, and so do the overall figures they apply to. I set no separate limits for the edge and the inside, because those would have to be measured first and a guess would be worthless. The existing printed line keeps its wording, and the split follows on a line of its own. The same description goes into the failure messages of the two limits and of the supersample test, where the position of a difference is equally helpful.

@@ -1,7 +1,10 @@
 // The effect's picture against its own render at 4 x 4 the size, box-filtered down
 // (`render --supersample 4`): over the pixels the object covers, the 99th-percentile error and
 // the share of pixels off by more than 8/255. Stripes on the walls, seams and stair-stepped
-// outlines each push these up. Set VOLUMARY_QUALITY_PICTURES=DIR to keep the renders there.
+// outlines each push these up; to tell them apart, the errors are also given for the object's
+// edge (pixels the reference covers in part) and its inside, with the place of the largest.
+// Set VOLUMARY_QUALITY_PICTURES=DIR to keep the renders there, each pair with a picture of its
+// error (NAME_error.pgm, the brighter the further off).
 #include "e2e_support.h"
 #include "testing/picture_difference.h"
 #include "tools/volumary-host/media/picture.h"
@@ -9,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 constexpr int kFactor = 4;
 constexpr int kTolerance = 8;  // out of 255
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr int kErrorGain = 8;  // how much brighter an error picture is than the error itself
 
 // The limits are what the program reaches today, with a little room: a change that brings
 // stripes, seams or stairs back crosses them. The aim is 10/255 and 1 % on every scene.
@@ -77,7 +85,8 @@
 }
 
 vhost::Picture render(const QualityScene& scene, bool high, int factor, const std::string& out) {
-    std::vector<std::string> args = {"render", "--plugin", e2e::kPluginPath, "--size", "640x360", "-o", out,
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::vector<std::string> args = {"render", "--plugin", e2e::kPluginPath, "--size", size, "-o", out,
                                      "--supersample", std::to_string(factor)};
     args.insert(args.end(), scene.args.begin(), scene.args.end());
     if (high) args.insert(args.end(), {"--set", "Quality=High"});
@@ -93,8 +102,62 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     std::string error;
     EXPECT_TRUE(vhost::loadPictureFile(out, picture, error)) << error;
+    EXPECT_EQ(picture.width, kWidth) << out;
+    EXPECT_EQ(picture.height, kHeight) << out;
     vhost::premultiply(picture.rgba);
     return picture;
+}
+
+// Where a render's error lies, by how the reference covers the pixel.
+struct ErrorPlaces {
+    testpic::CoverageError edge;    // covered in part: the outlines
+    testpic::CoverageError inside;  // covered in full: faces and walls
+    int largest = 0;                // over the covered pixels
+    int x = 0;                      // the first pixel that far off
+    int y = 0;
+    std::vector<uint8_t> errors;    // of every pixel, covered or not, rows top first
+};
+
+// Both pictures premultiplied and of the same size.
+ErrorPlaces locateErrors(const vhost::Picture& render, const vhost::Picture& reference, int tolerance) {
+    ErrorPlaces places;
+    // compareCovered passes over pixels of alpha 0: each copy keeps the alpha of its own kind.
+    vhost::Picture edge = reference;
+    vhost::Picture inside = reference;
+    for (size_t p = 0; p + 3 < render.rgba.size() && p + 3 < reference.rgba.size(); p += 4) {
+        const int alpha = reference.rgba[p + 3];
+        (alpha == 255 ? edge : inside).rgba[p + 3] = 0;
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(render.rgba[p + c]) - int(reference.rgba[p + c])));
+        places.errors.push_back(static_cast<uint8_t>(worst));
+        if (alpha != 0 && worst > places.largest) {
+            places.largest = worst;
+            places.x = int(p / 4) % reference.width;
+            places.y = int(p / 4) / reference.width;
+        }
+    }
+    places.edge = testpic::compareCovered(render, edge, tolerance);
+    places.inside = testpic::compareCovered(render, inside, tolerance);
+    return places;
+}
+
+std::string describe(const ErrorPlaces& places) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "edge p99 %d/255, %.2f %% of %zu off; inside p99 %d/255, %.2f %% of %zu off; largest %d/255 at %d, %d",
+                  places.edge.p99, places.edge.offShare * 100, places.edge.covered, places.inside.p99,
+                  places.inside.offShare * 100, places.inside.covered, places.largest, places.x, places.y);
+    return text;
+}
+
+// A binary PGM: one grey byte per pixel after a short header.
+bool saveErrorPicture(const ErrorPlaces& places, int width, int height, const std::string& path) {
+    std::string grey;
+    for (const uint8_t error : places.errors) grey.push_back(static_cast<char>(std::min(255, error * kErrorGain)));
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n" << grey;
+    file.close();
+    return !file.fail();
 }
 
 TEST(Quality, RendersLieCloseToTheSupersampledOnes) {
@@ -106,13 +169,22 @@
             SCOPED_TRACE(name);
             const vhost::Picture normal = render(scene, high, 1, folder + "/" + name + ".png");
             const vhost::Picture reference = render(scene, high, kFactor, folder + "/" + name + "_x4.png");
+            if (normal.rgba.size() != reference.rgba.size()) continue;  // render() has failed the size
             const testpic::CoverageError e = testpic::compareCovered(normal, reference, kTolerance);
+            const ErrorPlaces places = locateErrors(normal, reference, kTolerance);
+            const std::string where = describe(places);
             std::printf("%-21s p99 %2d/255, %5.2f %% of %zu covered pixels off by more than %d/255\n", name.c_str(),
                         e.p99, e.offShare * 100, e.covered, kTolerance);
+            std::printf("%-21s %s\n", "", where.c_str());
+            if (keep) {
+                const std::string path = folder + "/" + name + "_error.pgm";
+                EXPECT_TRUE(saveErrorPicture(places, reference.width, reference.height, path)) << path;
+            }
             const Limits& limits = high ? scene.high : scene.asSet;
             EXPECT_GT(e.covered, 0u);
-            EXPECT_LE(e.p99, limits.mostP99);
-            EXPECT_LE(e.offShare, limits.mostOffShare);
+            EXPECT_EQ(places.edge.covered + places.inside.covered, e.covered);
+            EXPECT_LE(e.p99, limits.mostP99) << where;
+            EXPECT_LE(e.offShare, limits.mostOffShare) << where;
         }
     }
 }
@@ -120,6 +192,36 @@
 }  // namespace
 
 namespace {
+
+// The split by edge and inside, on a 4 x 2 picture small enough to work out by hand.
+TEST(Quality, ErrorsAreToldApartByEdgeAndInside) {
+    vhost::Picture reference{4, 2, {}};
+    for (const int alpha : {0, 128, 255, 255, 255, 64, 0, 255}) {
+        reference.rgba.insert(reference.rgba.end(), 4, static_cast<uint8_t>(alpha));
+    }
+    vhost::Picture render = reference;
+    render.rgba[0 * 4 + 0] = 200;  // outside the object: in the error picture only
+    render.rgba[1 * 4 + 3] = 108;  // edge, 20 off
+    render.rgba[4 * 4 + 2] = 250;  // inside, 5 off: within the tolerance
+    render.rgba[7 * 4 + 1] = 205;  // inside, 50 off
+
+    const ErrorPlaces places = locateErrors(render, reference, kTolerance);
+    EXPECT_EQ(places.edge.covered, 2u);
+    EXPECT_EQ(places.edge.p99, 20);
+    EXPECT_EQ(places.edge.offShare, 0.5);
+    EXPECT_EQ(places.inside.covered, 4u);
+    EXPECT_EQ(places.inside.p99, 50);
+    EXPECT_EQ(places.inside.offShare, 0.25);
+    EXPECT_EQ(places.largest, 50);
+    EXPECT_EQ(places.x, 3);
+    EXPECT_EQ(places.y, 1);
+    EXPECT_EQ(places.errors, (std::vector<uint8_t>{200, 20, 0, 0, 5, 0, 0, 50}));
+
+    const std::string path = e2e::freshFolder("error_picture") + "/error.pgm";
+    ASSERT_TRUE(saveErrorPicture(places, 4, 2, path));
+    const std::vector<uint8_t> grey = {255, 160, 0, 0, 40, 0, 0, 255};
+    EXPECT_EQ(e2e::readBytes(path), "P5\n4 2\n255\n" + std::string(grey.begin(), grey.end()));
+}
 
 // --supersample N is the render at N times the size, each N x N block averaged: for a still
 // PNG and for each frame of a folder.
@@ -153,7 +255,8 @@
         vhost::boxFilterDown(big.rgba, 48, 28, 3, expected.rgba);
         // Both went through straight-alpha PNGs: rounding only.
         const testpic::PictureDifference d = testpic::comparePictures(filtered, expected, 3);
-        EXPECT_EQ(d.offShare, 0.0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.offShare, 0.0) << "largest difference " << d.largest << "; "
+                                   << describe(locateErrors(filtered, expected, 3));
         EXPECT_GT(testpic::compareCovered(filtered, expected, 3).covered, 0u);
     }
 }
